While a view's tiles load, `find()` covers the gaps with the nearest ancestor still held. `want()` protects just the tiles asked for, so when the cache is tight, early arrivals can evict the ancestor that still covers the late ones, and those areas go blank halfway through loading. Keep the ancestors that stand in for missing tiles until a later `want()` no longer needs them. Serve the tiles listed first before the others, and let these ancestors take at most half of the cache limit, even if `heldBytes()` then exceeds that limit. Which tiles are requested or cancelled must not change.

`want()` does three things today. It calls `m_loader->keepOnly(tiles)` to cancel other requests, passes the same `tiles` to `m_store->setWanted()`, and requests each tile that the store does not contain. The comment above those calls promises that arriving tiles never evict the ones just asked for, and that is the full extent of the protection.

The drawing side relies on more than that. `findIn()` walks from a tile up through its parents and returns the first one held, so a tile that is still loading is shown through an ancestor. That ancestor is usually not in `tiles`, because the caller asks for the tiles it finally wants to draw. The store therefore treats it like any other old tile, and by its contract it drops the least recently used tiles that are not wanted.

An example shows the effect. Suppose the limit is 1000 bytes, tile 4/2/3 is held at 300 bytes, and the view wants its four children 5/4/6, 5/5/6, 5/4/7 and 5/5/7, at 350 bytes each. After two arrivals the store holds 300 + 700 = 1000 bytes, which still fits. The third arrival brings it to 1350, and the parent is the one tile that may be dropped. `find()` for 5/5/7 then has nothing to return until the fourth body arrives, so a quarter of that area goes from coarse to blank to sharp.

The cause is that the set passed to `setWanted()` describes what the view asks for and not what it is currently drawn from. The store already has the right mechanism, a set of ids that it never drops. I only need to give it a better set, so the selection belongs in `want()`, where both the request and the store are at hand.

For each wanted tile that is missing, I look up its nearest held ancestor with `findIn()` and add that id to the protected set. Reusing `findIn()` matters, because `find()` and `finder()` use the same walk and the protected ancestor is therefore the one a renderer gets. The function currently sits after `want()`, so it has to move above it, with its body unchanged. The selection itself goes into a helper, `withStandIns()`, next to it.

One alternative is to refresh only the recency of the ancestors, by calling `findIn()` and discarding the result. That is not enough in the example: when the third child arrives, everything else held is wanted, so the parent is dropped however recently it was used. Another is to request the ancestors as well, or to keep their pending requests alive. That would add network traffic and change what `pendingCount()` and `requestCount()` report, while the need here is only to hold on to data that is already decoded. `keepOnly()` and the request loop therefore keep using the plain `tiles`.

Protection without a bound would be a poor trade. Wanted tiles can already push the store past its limit, and an unlimited number of large ancestors on top of them would make `cacheBytes` mean very little. I give the stand-ins a budget of `store.maxBytes() / kStandInShare`, with `kStandInShare` equal to 2. They can then hold at most half of the limit, measured with `byteSize()`, in addition to the wanted tiles. An ancestor that does not fit in the remaining room stays as evictable as it is now.

With the new selection, the example has a room of 500 bytes. The first child is missing, its parent measures 300, so it is protected and 200 bytes of room remain. The other three children find the same parent, and the `seen` set stops it from being charged again. The third arrival then leaves 1350 bytes held with the parent still there, and `find()` for 5/5/7 keeps returning 4/2/3. If the limit is 1 instead, integer division gives a room of 0, the 300-byte parent does not fit, and it gets no protection, just as today.

The order of `tiles` decides who gets the budget first. Callers pass the nearest tiles first, so the centre of the view is served before its edges. When one ancestor is too large, I continue with the next tile instead of stopping, because a smaller ancestor further out may still fit. The `seen` set starts with the wanted tiles themselves, so an ancestor that is also wanted is already protected and takes nothing from the budget.

Recency needs some care. The existing loop uses `contains()` because it leaves the order alone, and the helper does the same for tiles that are already held. Only for a missing tile does it call `findIn()`, which makes the ancestor the most recently used. That is a small change in eviction order, but a fair one, since the ancestor really is in use while it covers the gap. It also helps an ancestor that did not fit in the budget to outlast tiles nobody draws.

A stand-in is released by the next `want()`. Once the missing tiles have arrived, `contains()` is true for them, no ancestor is added, and the new set replaces the old one. The tile handler calls the ready handler after each insertion, and the renderer calls `want()` for its sources, probably on each pass that follows. I could also release stand-ins on arrival, but the tile callback captures only the store and the ready handler, so it would need extra shared state for little gain. A call with no tiles still protects nothing, because both the copied list and the loop are then empty.

`setCacheBytes()` does not know the last wanted tiles, so it cannot choose the stand-ins again. When the limit is lowered, those selected under the earlier limit stay until the next `want()` measures them against the new one. The comment there mentions only the tiles last wanted, so it has to say this too. `heldBytes()` also deserves a remark, since protected tiles may keep its result above the limit.

The cost is modest. Each call copies the tile list into a vector and a set, and it measures each distinct ancestor at most once per call. `byteSize()` probably walks the layers of a tile, but this happens only while tiles are missing. Nothing new is shared between threads: the store does its own locking, and insertion and `want()` both run on the thread of the network access manager, so no tile can arrive in the middle of the selection.

A test should hold a parent, want its four children under a limit that fits the parent and two of them, deliver three, and check that `find()` for the fourth still gives the parent. It should then deliver the fourth, call `want()` again, set the limit again so that the store trims, and check that the parent is gone. A second case with a tiny limit should show that the parent gets no protection. Both should also check that `requestCount()` counts the children alone, so that protection never turns into extra requests.

@@ -5,6 +5,8 @@
  * same handler. That handler sits in a shared function object that both callbacks capture, so
  * setTileReadyHandler can replace it at any time. want() tells the loader and the store which
  * tiles matter, and find() and finder() return the nearest held tile at or above a given one.
+ * While a wanted tile is missing, the held ancestor they return in its place (its stand-in) is
+ * protected from eviction too, as long as the stand-ins fit in their share of the cache limit.
  */
 #include "map/VectorTileSource.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace map {
 
@@ -43,6 +47,8 @@
             return std::make_shared<const VectorTile>(std::move(*tile));
         }),
         TileLoader::TileHandler<Data>([store = m_store, ready = m_tileReady](const TileId& tile, Data data) {
+            // May evict other tiles, but neither the wanted ones nor their stand-ins. A stand-in
+            // that this tile makes needless is released by the next want().
             store->insert(tile, std::move(data));
             // Empty until setTileReadyHandler is called; calling an empty std::function would
             // throw, hence the check.
@@ -92,20 +98,10 @@
     return data;
 }
 
-void VectorTileSource::want(std::span<const TileId> tiles)
-{
-    // The wanted set is updated before any request, so tiles inserted as they arrive never evict
-    // the ones just asked for.
-    m_loader->keepOnly(tiles);
-    m_store->setWanted(tiles);
-    for (const TileId& tile : tiles) {
-        // contains() leaves the recency order alone, unlike find().
-        if (!m_store->contains(tile))
-            m_loader->request(tile);
-    }
-}
-
 namespace {
+
+// Stand-ins may take one part in this many of the cache limit, on top of the wanted tiles.
+constexpr qint64 kStandInShare = 2;
 
 std::optional<VectorTileData> findIn(detail::VectorTileStore& store, const TileId& tile)
 {
@@ -121,7 +117,47 @@
     return std::nullopt;
 }
 
+// `tiles` followed by the stand-ins of the missing ones: the nearest held ancestor of each, which
+// is what findIn() gives a renderer until the tile itself arrives. Earlier tiles are served first;
+// a stand-in that does not fit in the room left is passed over and stays evictable.
+std::vector<TileId> withStandIns(detail::VectorTileStore& store, std::span<const TileId> tiles)
+{
+    std::vector<TileId> kept(tiles.begin(), tiles.end());
+    // Starts with the wanted tiles: an ancestor that is wanted itself is protected already and
+    // takes no room. Siblings share an ancestor, which is counted once.
+    std::unordered_set<TileId> seen(tiles.begin(), tiles.end());
+    qint64 room = store.maxBytes() / kStandInShare;
+    for (const TileId& tile : tiles) {
+        // A held tile needs no stand-in, and contains() leaves its place in the recency order.
+        if (store.contains(tile))
+            continue;
+        const auto standIn = findIn(store, tile);
+        if (!standIn || !seen.insert(standIn->id).second)
+            continue;
+        const qint64 bytes = standIn->tile->byteSize();
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        kept.push_back(standIn->id);
+    }
+    return kept;
+}
+
 } // namespace
+
+void VectorTileSource::want(std::span<const TileId> tiles)
+{
+    // The wanted set is updated before any request, so tiles inserted as they arrive never evict
+    // the ones just asked for, nor the stand-ins that cover the missing ones. Stand-ins are only
+    // kept, never requested: the loader is given `tiles` alone.
+    m_loader->keepOnly(tiles);
+    m_store->setWanted(withStandIns(*m_store, tiles));
+    for (const TileId& tile : tiles) {
+        // contains() leaves the recency order alone, unlike find().
+        if (!m_store->contains(tile))
+            m_loader->request(tile);
+    }
+}
 
 std::optional<VectorTileSource::Held> VectorTileSource::find(const TileId& tile) const
 {
@@ -138,7 +174,8 @@
 void VectorTileSource::setCacheBytes(qint64 bytes)
 {
     m_options.cacheBytes = bytes;
-    // Lowering the limit trims at once; tiles last wanted are still kept.
+    // Lowering the limit trims at once; tiles last wanted and their stand-ins are still kept. The
+    // stand-ins were chosen under the earlier limit; the next want() measures them against this one.
     m_store->setMaxBytes(bytes);
 }
 
@@ -149,6 +186,7 @@
 
 qint64 VectorTileSource::heldBytes() const
 {
+    // Can exceed cacheBytes(): the wanted tiles and their stand-ins stay whatever the limit is.
     return m_store->totalBytes();
 }
 
